The notification center tests say too little about observers registered with a queue. They do not show that a delivery through a queue keeps its sender and user info, that a null queue means the posting thread, that observers run in registration order, or that a post from the observer's own serial queue runs at once while other posters do not wait. The check that a released observer's queued delivery is dropped would also pass if nothing had been queued. Please cover these promises with deterministic cases, so that a regression in queued delivery fails a test.

NotificationCenter has two forms of addObserver, one without a queue and one with a queue. The header makes several promises about the second form. A null queue means the posting thread, a post made on the observer's own queue is delivered at once, and any other post is delivered asynchronously. The tests should hold the center to each of these promises, because queued delivery goes through an extra step in which a notification can be lost, reordered or run on the wrong thread.

The clearest weakness is in QueuedDeliveryIsDroppedWhenReleasedFirst. It posts from another thread, cancels the token, drains the main queue and expects calls to be 0. That value is also what the test gets if the post never reaches the queue at all. The test therefore cannot tell a delivery that is dropped correctly from one that was never made.

I fix this with a control observer in the same test. It is registered for the same name on the same main queue, and its token, kept, stays alive through the drain. With the center behaving as documented, calls is 0 and keptCalls is 1. If the post enqueued nothing, calls would still be 0, but keptCalls would be 0 as well and the test would fail. The existing expectation stays as it is.

The next gap is the content of a queued notification. The closure in the drop test ignores its Notification argument, so it only proves whether a call happens. A queued delivery runs after post has returned, and the poster's Notification may be gone by then. The center has to keep its own copy, and a test should fail if it keeps a reference to a dead object or loses a field.

For that case I build the Notification as a local inside the posting thread and pass it whole to post, which also exercises the overload that takes a ready Notification. After the join, that local no longer exists. The test first checks that nothing has been received, then drains the main queue and compares the name, the sender and the user info. With a sender holding 7 and a height of 291.0, the observer must see that same pointer and that same dictionary.

The null queue is a small case, but an easy one to break, since an implementation that stores the queue pointer could call through it without looking. I register with nullptr and record std::this_thread::get_id() in the closure, once for a post from the test thread and once for a post from a second thread. The expected list is the test thread's id followed by the poster's id. I prefer ids to a main-thread flag, because the flag would only say that the second call ran somewhere off the main thread, whereas the id says that it ran on the poster.

The header also promises registration order, and the interesting question is how that order combines with queues. I register three observers: one on the main queue, one for every name without a queue, and one for the name without a queue. The queued one comes first on purpose. If the center delivered to observers without a queue ahead of the queued ones, the first expectation would catch it.

Posting from the main thread means that the poster already runs on the main queue, so all three closures run inside post and the list reads queued, all, byName. I then clear the list and post from another thread. After the join only all and byName are present, and after a drain the list reads all, byName, queued. Together the two halves show that order holds among the observers that run at once, and that a queued observer does not hold up the ones registered after it.

For serial queues, the present check posts twice from the test thread, syncs the queue and expects onQueue to be 2. That shows that the calls run on the queue, but not what happens when the poster is itself running there. I extend the same test with a sync whose work posts and then returns onQueue.load(). Because the post happens on the observer's own queue, the count must already be 3 inside that work. If the center always used async, the value read there would still be 2.

The opposite half of the promise is that a poster outside the queue does not wait. Testing this with a queue on the global pool would be a race, since a borrowed thread might run the closure before the test looks. A sleep or a blocking first item would make such a test slow or intricate. SerialQueue::create accepts a target queue, and the header of that class recommends the main queue as the target for determinism, so I use that.

With the main queue as the target, the serial queue's work runs only when the test runs the main queue. The test posts languageChanged and then other, and the list of names must still be empty. After runUntilIdle it must hold applicationLanguageDidChange and other, in that order. I use runUntilIdle rather than drain because a serial queue may hand its work to the target in more than one step, and the test should not depend on how many steps that takes. The observer has a null name, so this case also covers an observer of every name on a queue.

The same arrangement makes it cheap to check the drop rule on a serial queue. A third post is followed by token.cancel() and another runUntilIdle, and the list must still have two entries. Here the two earlier deliveries act as the control, since they prove that posts do reach this queue. Cancelling cannot block in this test, because no call is running at that point.

Lifetimes need some care, because the closures capture locals by reference. In the new cases the recording variables are declared before the token, and the MainQueueTestScope comes first where there is one, so that it is destroyed last. The std::thread in each case is joined before the test reads anything the closure wrote, so these plain vectors and the optional need no locking. The existing counter in the serial test stays atomic.

The comment at the top of the tests also needs attention. It says that with a queue the test must drain or sync before checking, which is too broad once a test reads the result of a post made on the observer's own queue. I reword it to say that the closure has run by the time post returns when there is no queue or when the post is made on the observer's own queue. The production code stays as it is, because each new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises how a notification center matches posts to observers and on which thread their
  * closures run. The tests register closures that write to locals captured by reference, post, then
  * check those locals. A subscription lasts only as long as its token, so each token is kept in a
- * named local even where nothing reads it. Without a queue the closure has run by the time post
- * returns; with one, the test must drain or sync that queue before checking.
+ * named local even where nothing reads it. The closure has run by the time post returns when the
+ * observer has no queue or the post is made on the observer's own queue; otherwise the test must
+ * drain or sync the queue that runs the closure before checking.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -44,6 +45,20 @@
               (std::vector<std::string>{"applicationLanguageDidChange", "other", "applicationLanguageDidChange"}));
 }
 
+TEST(NotificationCenter, NullQueueObserversRunOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    auto token = center.addObserver(languageChanged, nullptr,
+                                    [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+
+    center.post(languageChanged);
+    std::thread poster([&] { center.post(languageChanged); });
+    // Read before the join, which resets the id.
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
 TEST(NotificationCenter, PassesSenderAndUserInfo) {
     NotificationCenter center;
     std::optional<Notification> received;
@@ -59,6 +74,27 @@
     center.post(languageChanged);
     EXPECT_EQ(received->object, nullptr);
     EXPECT_EQ(received->userInfo, std::nullopt);
+}
+
+TEST(NotificationCenter, QueuedDeliveryCarriesSenderAndUserInfo) {
+    Dispatch::MainQueueTestScope scope;
+    NotificationCenter center;
+    std::optional<Notification> received;
+    auto token = center.addObserver(languageChanged, Dispatch::MainQueue::shared(),
+                                    [&](const Notification& note) { received = note; });
+    const auto sender = std::make_shared<int>(7);
+    // The posted notification is a local of the thread, so it is gone before the drain: the queued
+    // delivery has to hold a copy of its own.
+    std::thread([&] {
+        const Notification note{languageChanged, sender, AnyValue::Dictionary{{"height", 291.0}}};
+        center.post(note);
+    }).join();
+    EXPECT_FALSE(received);
+    scope.queue().drain();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name, languageChanged);
+    EXPECT_EQ(received->object, sender);
+    EXPECT_EQ(received->userInfo, (AnyValue::Dictionary{{"height", 291.0}}));
 }
 
 TEST(NotificationCenter, ReleasedTokensStopDelivery) {
@@ -94,6 +130,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserversRunInRegistrationOrderAcrossQueues) {
+    Dispatch::MainQueueTestScope scope;
+    NotificationCenter center;
+    std::vector<std::string> order;
+    auto queued = center.addObserver(languageChanged, Dispatch::MainQueue::shared(),
+                                     [&](const Notification&) { order.push_back("queued"); });
+    auto all = center.addObserver(std::nullopt, [&](const Notification&) { order.push_back("all"); });
+    auto byName = center.addObserver(languageChanged, [&](const Notification&) { order.push_back("byName"); });
+
+    // Posted on the main thread, so all three run inside post.
+    center.post(languageChanged);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "all", "byName"}));
+
+    // Posted elsewhere, the first observer waits for the main queue and does not hold up the rest.
+    order.clear();
+    std::thread([&] { center.post(languageChanged); }).join();
+    EXPECT_EQ(order, (std::vector<std::string>{"all", "byName"}));
+    scope.queue().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"all", "byName", "queued"}));
+}
+
 TEST(NotificationCenter, MainQueueObserversRunWhenTheMainQueueRuns) {
     // Declared first so that it is destroyed last, after the token and the center.
     Dispatch::MainQueueTestScope scope;
@@ -119,12 +176,17 @@
     int calls = 0;
     auto token =
         center.addObserver(languageChanged, Dispatch::MainQueue::shared(), [&](const Notification&) { ++calls; });
+    // Stays registered, to show that the post did queue deliveries and that the drain ran them.
+    int keptCalls = 0;
+    auto kept =
+        center.addObserver(languageChanged, Dispatch::MainQueue::shared(), [&](const Notification&) { ++keptCalls; });
     std::thread([&] { center.post(languageChanged); }).join();
     // The delivery is already queued here, so cancelling has to stop pending calls as well as
     // later posts.
     token.cancel();
     scope.queue().drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, SerialQueueObserversRunOnTheirQueue) {
@@ -140,6 +202,35 @@
     center.post(languageChanged);
     queue->sync([] {});  // everything posted before has run
     EXPECT_EQ(onQueue.load(), 2);
+
+    // Posted from the queue itself, the closure runs at once, so the count has already moved when
+    // post returns.
+    const int countAfterPost = queue->sync([&] {
+        center.post(languageChanged);
+        return onQueue.load();
+    });
+    EXPECT_EQ(countAfterPost, 3);
+}
+
+TEST(NotificationCenter, PosterDoesNotWaitForASerialQueue) {
+    Dispatch::MainQueueTestScope scope;
+    NotificationCenter center;
+    // Targeting the main queue means that nothing runs until the test runs the main queue.
+    const auto queue = Dispatch::SerialQueue::create("observer", nullptr, Dispatch::mainQueue());
+    std::vector<std::string> heard;
+    auto token = center.addObserver(std::nullopt, queue,
+                                    [&](const Notification& note) { heard.push_back(note.name.rawValue); });
+    center.post(languageChanged);
+    center.post(other);
+    EXPECT_TRUE(heard.empty());
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"applicationLanguageDidChange", "other"}));
+
+    // A delivery that still waits in the serial queue is dropped with its token.
+    center.post(other);
+    token.cancel();
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
